When the overlay appears on the wrong screen or at the wrong height, nothing records how its position was decided. The fallbacks are silent too: an empty screen list, a main screen index past the end of the list, a missing primary screen, or a primary screen absent from Qt's list.

Please make this traceable under a Qt logging category, `tavrik.notch.geometry`. The screens found, the screen chosen and why, and the resulting position should be available as debug output that is off by default. The last three fallbacks should be warnings. The computed positions must stay the same.

`computeGeometry()` picks a screen in three steps: the first one whose `topInset` is above 0, then the one at `mainIndex`, then `list.front()`. The caller gets back only a centre, a top edge and a collapsed width. These do not say which step won, so an overlay on an unexpected monitor gives me no starting point. The `tests/notch` tests pin the arithmetic, but on a real desktop the open question is usually what Qt reported and which branch ran.

The silent fallbacks make this harder. With an empty list, `previous` is returned and looks like a fresh result. A `mainIndex` past the end of the list is treated like an absent one. `primaryBottomQt()` returns 0 without a primary screen, which moves the axis of the y reflection. In `currentScreens()`, a primary screen that is not in Qt's list leaves `mainIndex` empty. Each fallback is reasonable, and I keep them all, but each should leave a trace.

I use a `QLoggingCategory` because the file already depends on Qt, and a category can be switched on through Qt's logging rules without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are disabled by default while warnings still come through. Plain `qDebug()` would print on every recomputation for everyone. Returning the reason inside `Geometry` would change a type that the tests compare with `==`, which is too much for a diagnostic. `computeGeometry()` can now write to the log, but its return value still depends only on its arguments.

The levels follow from what each case means. An empty list is handled on purpose by keeping the last position, so `computeGeometry()` mentions it only at debug level, together with the values it keeps. An index past the end contradicts the list it came with, so it is a warning. So is a primary screen that cannot be found in a non-empty list. A missing primary is also a warning, because an axis of 0 can put the window at the wrong height. The controller calls `primaryBottomQt()` when it converts a frame to a window rectangle, and `currentScreens()` calls it as well, so that warning can repeat while the condition lasts. I accept that, since suppressing repeats would need state in a function that has none.

Take one screen with frame (0, 0, 1600, 900), no top inset and a `mainIndex` of 3. Today the first screen is used, the centre is 800 and the top is 900, and nothing is printed. Afterwards the same geometry comes back, but a warning says that index 3 is past the end of a list of 1. With debug output on, a further message says that the first screen was chosen at index 0 of 1, and gives its frame and the three results. With a `mainIndex` of 0 there is no warning, and the stated reason is the main screen.

A second case is a screen that has a top inset but lacks one of its two auxiliary areas. It wins the selection because of the inset, yet the centre comes from `frame.midX()` and the width from `defaultCollapsedWidth`. The final message therefore says whether the centre and width come from the menu-bar areas or from the frame, so this mix can be recognised. The index warning sits inside the fallback branch, so it does not fire when an inset screen has already won and `mainIndex` plays no part.

In `currentScreens()` I log each screen's name, its Qt geometry, the reflected frame and the axis. Having both coordinate systems in one message lets a reader check the reflection directly. `Rect` has no `QDebug` output that I know of, so a small `operator<<` in an unnamed namespace prints it, with `QDebugStateSaver` keeping the spacing of the surrounding message intact.

The existing checks on `computeGeometry()` should hold, because the selection conditions and the arithmetic are unchanged. A new test could install a Qt message handler, pass an index equal to the list size, and expect one warning along with the first screen's geometry. It should also expect no warning when the index is absent, since that is a legitimate input. I would not pin the exact debug wording, which is meant for people to read.

@@ -8,22 +8,42 @@
  */
 #include "notch/NotchGeometry.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace tavrik::NotchGeometry {
 
+namespace {
+
+// Debug output is off by default; the rule "tavrik.notch.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "tavrik.notch.geometry", QtInfoMsg)
+
+// Writes a y-up rectangle as its bottom-left corner and its size.
+QDebug operator<<(QDebug debug, const Rect& rect) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Rect(" << rect.x << ", " << rect.y << ", " << rect.width << " x "
+                    << rect.height << ")";
+    return debug;
+}
+
+}  // namespace
+
 Geometry computeGeometry(const Screens& screens, const Geometry& previous) {
     const std::vector<ScreenInfo>& list = screens.list;
     if (list.empty()) {
         // With an empty list the last computed geometry stays in effect rather than collapsing to
         // the origin.
+        qCDebug(lcGeometry) << "no screens; keeping centre" << previous.notchCenterX << "top"
+                            << previous.screenTopY << "collapsed width" << previous.collapsedWidth;
         return previous;
     }
     const ScreenInfo* chosen = nullptr;
+    const char* reason = "first screen with a top inset";
     for (const ScreenInfo& s : list) {
         if (s.topInset > 0) {
             chosen = &s;
@@ -31,9 +51,16 @@
         }
     }
     if (chosen == nullptr) {
-        // A mainIndex past the end of the list is ignored, the same as an absent one.
-        chosen = screens.mainIndex && *screens.mainIndex < list.size() ? &list[*screens.mainIndex]
-                                                                       : &list.front();
+        // A mainIndex past the end of the list selects the first screen, the same as an absent
+        // one, but only the former is worth a warning.
+        const bool mainInList = screens.mainIndex && *screens.mainIndex < list.size();
+        if (screens.mainIndex && !mainInList) {
+            qCWarning(lcGeometry) << "main screen index" << *screens.mainIndex
+                                  << "is past the end of a list of" << list.size()
+                                  << "- using the first screen";
+        }
+        chosen = mainInList ? &list[*screens.mainIndex] : &list.front();
+        reason = mainInList ? "main screen" : "first screen";
     }
     Geometry g;
     g.screenTopY = chosen->frame.maxY();
@@ -49,6 +76,13 @@
         g.notchCenterX = chosen->frame.midX();
         g.collapsedWidth = defaultCollapsedWidth;
     }
+    qCDebug(lcGeometry) << "chose the" << reason << "at index" << (chosen - list.data()) << "of"
+                        << list.size() << "with frame" << chosen->frame << "- centre"
+                        << g.notchCenterX << "top" << g.screenTopY << "collapsed width"
+                        << g.collapsedWidth
+                        << (chosen->auxiliaryTopLeft && chosen->auxiliaryTopRight
+                                ? "from the menu-bar areas"
+                                : "from the frame");
     return g;
 }
 
@@ -103,6 +137,7 @@
     if (primary == nullptr) {
         // Without a primary screen the axis is 0, and the reflection becomes a plain negation of
         // y.
+        qCWarning(lcGeometry) << "no primary screen; reflecting about y 0";
         return 0;
     }
     const QRect g = primary->geometry();
@@ -116,12 +151,19 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     for (qsizetype i = 0; i < all.size(); ++i) {
         screens.list.push_back(screenInfo(*all[i], axis));
+        qCDebug(lcGeometry) << "screen" << i << all[i]->name() << "Qt geometry"
+                            << all[i]->geometry() << "frame" << screens.list.back().frame
+                            << "reflected about y" << axis;
         if (all[i] == primary) {
             // If the primary screen is not in the list, mainIndex stays empty and
             // computeGeometry() uses the first screen.
             screens.mainIndex = static_cast<std::size_t>(i);
         }
     }
+    if (!screens.mainIndex && !screens.list.empty()) {
+        qCWarning(lcGeometry) << "primary screen not found among" << screens.list.size()
+                              << "screens";
+    }
     return screens;
 }
 
